A crash can still leave the user's shell with a broken terminal. When the main thread runs out of stack, the crash handler has no stack left to run on, so nothing is restored. The restore bytes can also go out incomplete if the terminal accepts only part of them or another crash signal arrives meanwhile. A crash while new restore data is being stored can send a mixture of old and new. In these cases the terminal should get the complete stored bytes and settings back, and the process should still die of a crash signal.

The crash path exists for one purpose: whoever ran the program should get a working terminal back even when the program dies badly. OnCrash does this by writing a stored byte string to standard output, applying stored termios settings to standard input, and then raising the same signal with its default action. The idea is sound, but the present lines fail in several situations where a crash is quite likely, and each failure leaves the shell in the program's terminal mode.

The most serious case is stack exhaustion. Install registers OnCrash with SA_RESETHAND as its only flag, so the handler runs on the stack of the thread that faulted. If runaway recursion has used up that stack, the kernel has nowhere to put the signal frame. It then kills the process with SIGSEGV without entering OnCrash at all. The stored bytes are never written, although they were ready.

The remedy is an alternate signal stack together with SA_ONSTACK on the crash handlers. I want a static buffer for it, because memory allocated during a crash is no option and a static array cannot fail at Install either. I choose 64 KiB instead of SIGSTKSZ, since newer C libraries no longer make that macro a constant expression, so it cannot size an array. The handler itself needs little, but the saved register state on processors with wide vector registers can take several kilobytes, and 64 KiB leaves ample room.

An alternate stack belongs to a thread, so this covers the thread that calls Install. The terminal backend calls it, probably on the main thread, which is also where deep recursion is most likely. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack exactly as it does today, so nothing gets worse there.

Some environments set an alternate stack before the program's own code runs; memory checkers are the usual example. Replacing theirs could confuse them when they later release it. UseCrashStack therefore asks for the present state first and acts only if no alternate stack is enabled. Calling Install twice is harmless for the same reason, because the second call finds our own stack in place. LeaveCrashStack compares the present stack pointer with crashStack and disables the stack only if it is ours, which needs no extra flag to keep in step.

The second weakness is the write itself. OnCrash calls write once and ignores the result. Suppose 20 bytes are stored and the terminal accepts 8: the remaining 12 are lost, possibly from the middle of an escape sequence. An interrupted call that returns EINTR loses all 20. With WriteWhole, the first case leads to a second write of the remaining 12 bytes, and the second case simply tries again. Any other error, or a result of zero, ends the loop, so a closed or broken output cannot keep a dying process alive.

The third weakness is a different crash signal that arrives during the restoring. The present code disarms first, which correctly prevents a second restore. However, a SIGABRT delivered while the SIGSEGV handler is writing enters OnCrash again, finds nothing armed, and kills the process with the first write or the tcsetattr still unfinished. If all of CrashSignals are in sa_mask, such a signal stays pending until the restoring is over. A real fault inside the handler does not hang because of this: the kernel does not hold back a fault it generates itself, but ends the process.

With the wider mask, the raised signal still takes effect on return, as the comment beside it says. If another crash signal is pending at that moment, the kernel may deliver that one first. OnCrash then finds nothing left to restore and dies of that signal, so the exit status still names a crash signal. I consider this acceptable, since both signals really did arrive.

The fourth weakness is in SetEmergencyRestore. It overwrites the live data in place: first the length, then the bytes, then the settings, and emergencyArmed stays 1 throughout if it was already set. This is not only a matter of startup, because the display code stores the data a second time with a cursor-style sequence appended. Assume 40 bytes are stored and the call brings 45. A crash just after the length is assigned writes the old 40 bytes followed by 5 bytes that belong to neither version.

Setting emergencyArmed to 0 during the update would avoid the mixture, but a crash in that window would then restore nothing, although a perfectly good older version existed a moment before. Two EmergencyRestore records solve both problems. The function fills the one that is not current and then stores its index. In the example, a crash before that store writes the old 40 bytes with the old settings, and a crash after it writes the new 45 with the new settings.

The index becomes a std::atomic<int> instead of a volatile sig_atomic_t. A volatile flag does not order the ordinary writes to the record before it, so the compiler could publish the index before the bytes are in place. The atomic store gives that order, also towards a crash in another thread, and exchange lets OnCrash take the record and disarm in one step. A lock-free atomic is permitted in a signal handler, and the static_assert makes the build fail on a platform where it would not be lock-free.

Callers keep the same functions with the same meaning. The 256-byte limit stays, and longer input is still shortened to it. ClearEmergencyRestore still disarms, now by storing NoEmergencyRestore, and the next SetEmergencyRestore then uses the first record. If UseCrashStack cannot set the stack, Install goes on and the handlers behave as they do today in that respect, which matches how the result of sigaction is already left unchecked.

In Install the order matters slightly: the stack should be in place before the handlers that want it. In Uninstall it is the reverse, so the default actions return first and the stack is disabled afterwards. The comment at the top also needs a sentence about the alternate stack, because a reader who sees only SA_ONSTACK may not guess that it is there for stack exhaustion.

A test should fork a child whose standard input and output are a pseudo-terminal, store known bytes and settings, and let the child recurse until it faults. The parent should read exactly those bytes, find the stored settings on the terminal, and see SIGSEGV as the cause of death. A second child that stores twice and then calls abort should produce only the later bytes. A third that clears the stored data before abort should write nothing. It is also worth pinning that, after Uninstall, sigaltstack reports the stack disabled if none was enabled before Install, and that an alternate stack set by the caller survives both calls.

@@ -3,7 +3,7 @@
  * non-blocking pipe that WakeFd exposes and DrainWake empties. Install clears the flags and sets
  * the handlers; Uninstall puts default actions back. Crashes take another path: OnCrash writes the
  * bytes and terminal settings stored beforehand by SetEmergencyRestore, then lets the signal kill
- * the process.
+ * the process. It runs on an alternate stack, so that running out of stack restores the terminal too.
  */
 #include "platform/terminal/signals.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -28,11 +29,24 @@
 namespace {
 
 int wakePipe[2] = {-1, -1};
-// A fixed buffer, since a crash handler must not allocate or touch a std::string.
-char emergencyBytes[256];
-std::size_t emergencyLength = 0;
-termios emergencyTermios{};
-volatile std::sig_atomic_t emergencyArmed = 0;
+
+// What a crash gives back to the terminal.
+struct EmergencyRestore {
+  // A fixed buffer, since a crash handler must not allocate or touch a std::string.
+  char bytes[256];
+  std::size_t length;
+  termios settings;
+};
+
+// Two of them, so that one can be filled while a crash still finds the other whole.
+EmergencyRestore emergencyRestores[2];
+constexpr int NoEmergencyRestore = -1;
+// Index of the one a crash uses. Only a lock-free atomic may be touched in a signal handler.
+std::atomic<int> emergencyCurrent{NoEmergencyRestore};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Not SIGSTKSZ, which newer C libraries no longer make a constant.
+char crashStack[64 * 1024];
 
 constexpr std::array<int, 5> CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -61,13 +75,25 @@
   Wake();
 }
 
+// Must be async-signal-safe. The terminal may take the bytes in pieces; a real error ends it.
+void WriteWhole(const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
 // Must be async-signal-safe: give the terminal back, then die of the same signal.
 void OnCrash(int signal) {
-  if (emergencyArmed) {
-    // Disarmed before the write, so a second crash signal during it does not restore again.
-    emergencyArmed = 0;
-    [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, emergencyBytes, emergencyLength);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &emergencyTermios);
+  // Disarmed before the write, so a crash in another thread during it does not restore again.
+  const int current = emergencyCurrent.exchange(NoEmergencyRestore);
+  if (current != NoEmergencyRestore) {
+    const EmergencyRestore& restore = emergencyRestores[current];
+    WriteWhole(restore.bytes, restore.length);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &restore.settings);
   }
   // The signal is blocked while its handler runs, so the raised one takes effect on return.
   std::signal(signal, SIG_DFL);
@@ -80,6 +106,34 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   ::sigaction(signal, &action, nullptr);
+}
+
+// Each crash signal holds back the others while handled, so that none cuts the restoring short.
+void HandleCrashes() {
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  sigemptyset(&action.sa_mask);
+  for (int signal : CrashSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  for (int signal : CrashSignals) ::sigaction(signal, &action, nullptr);
+}
+
+// For the calling thread only. An alternate stack that is already in place stays.
+void UseCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+void LeaveCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -98,13 +152,15 @@
   for (int signal : {SIGTSTP, SIGCONT, SIGWINCH}) Handle(signal, OnSignal, 0);
   Handle(SIGPIPE, SIG_IGN, 0);
   Handle(SIGXFSZ, SIG_IGN, 0);  // a file-size limit is a write error ("File too large"), not a death
-  for (int signal : CrashSignals) Handle(signal, OnCrash, static_cast<int>(SA_RESETHAND));
+  UseCrashStack();
+  HandleCrashes();
 }
 
 void Uninstall() {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) HandleSignalUnlessIgnored(signal, SIG_DFL);
   for (int signal : {SIGTSTP, SIGCONT, SIGWINCH}) Handle(signal, SIG_DFL, 0);
   for (int signal : CrashSignals) Handle(signal, SIG_DFL, 0);
+  LeaveCrashStack();
 }
 
 int WakeFd() { return wakePipe[0]; }
@@ -117,13 +173,16 @@
 }
 
 void SetEmergencyRestore(const std::string& bytes, const termios& saved) {
-  emergencyLength = std::min(bytes.size(), sizeof emergencyBytes);
-  std::memcpy(emergencyBytes, bytes.data(), emergencyLength);
-  emergencyTermios = saved;
-  emergencyArmed = 1;
+  // Filled aside and made current last: a crash meanwhile uses the one before, if there is one.
+  const int next = emergencyCurrent == 0 ? 1 : 0;
+  EmergencyRestore& restore = emergencyRestores[next];
+  restore.length = std::min(bytes.size(), sizeof restore.bytes);
+  std::memcpy(restore.bytes, bytes.data(), restore.length);
+  restore.settings = saved;
+  emergencyCurrent = next;
 }
 
-void ClearEmergencyRestore() { emergencyArmed = 0; }
+void ClearEmergencyRestore() { emergencyCurrent = NoEmergencyRestore; }
 
 void StopSelf() {
   // Only the default action really stops the process; OnSignal would just set the flag again.
